Break up `arrange` in the card layout code. Today one long function decides which cards are full, places the piles and full cards, and positions the clear-all button. It also works out again at each step whether the stack grows down from a top corner or up from a bottom one. That makes it easy to get one corner wrong when the placement rules change. The up-or-down choice should live in one spot, and the calculation of how many full cards fit should stand on its own. Positions, sizes and scroll values must stay exactly the same for every corner.

`arrange` turns a corner name and a list of heights into slot positions, and it carries the corner around as four locals: `top`, `left`, `X` and `Y`. `left` is used once, to choose `X`. `top` is different, because it picks `Y` and is then tested again in the pile, in the shift for scaled cards, in the loop over the full cards and in the clear-all rectangle. Each of those tests is a small formula with a downward and an upward version.

The formulas are correct today, so this is not a bug fix. The weakness is that they all express one idea, a distance from the margin line at the corner, and each spells it out anew. Someone who changes how a pile is placed has to get the signs right for both directions, and a mistake in the upward version stays hidden from anyone who tries only a top corner.

The hardest one to read is the shift in the pile: `(toward && top) || (!toward && !top)`. It tells me when to add `height - s.scale * height`, but not why those two combinations belong together. Scaling leaves the upper edge where it is, so the shift is needed exactly when the lower edge has to stay fixed. In a top corner that is the edge away from the corner, and in a bottom corner it is the edge near it. The condition is therefore simply `toward == top`.

I put the corner into a small struct, `Anchor`, with the direction, the left edge of the full cards and the margin line. `upper_edge` turns an offset and a height into a y coordinate, `scaled_upper_edge` does the same for a shrunken card, and `beyond` places a box past everything that is drawn. `anchor_of` fills the struct from the input. After that, the body of `arrange` speaks only in offsets and no longer tests the direction itself.

A pile card in a top corner makes a good check. Take a work area that starts at 0, a margin of 20, `o` at 0, `p` at 8, a height of 100 and a scale of 0.95, with `toward` true. The present lines give 20 + 0 + 8 = 28 and then add 100 - 95 = 5, so `s.y` is 33. With `Anchor`, `upper_edge(8, 100)` is 28, `keep_far` equals `top`, and the result is again 33. The lower edge stays at 128 in both cases.

For the bottom corner, take a work area that ends at 1000, so the margin line is at 980. A card with `toward` false, `o` at 300, `p` at 8 and the same height and scale gives 980 - 300 - 8 - 100 = 572, and the shift makes it 577. The new path computes 980 - 308 - 100 = 572, finds `keep_far` and `top` both false, and also returns 577. With `toward` true there is no shift on either path.

Geometrically, the scaled case could be shorter. I could add `height - drawn` to the offset where the far edge stays fixed, and then call `upper_edge` with the drawn height, which needs no comparison at all. I decide against it because it changes the order of the floating-point operations on scaled heights, which are often not whole numbers. `round_i32` rounds halves, so a difference in the last bit could move a card by a pixel. Keeping the full height first and the shift last preserves the present result.

The one regrouping I do make is `o + p` in a single argument, where the present code adds or subtracts the two in turn. The work area, margin, gap and heights are 32-bit integers, `o` is built from whole heights, gaps and peeks, and `p` is probably a whole multiple of `in.peek` as well. Such sums are exact in a double at any realistic size, so the grouping cannot change the value.

Another route would be to lay everything out as if the corner were at the top and mirror the slots at the end for a bottom corner. That also removes the repeated tests, but it needs a second pass over the slots, and it again reorders the arithmetic for scaled cards. It would also leave the slots holding wrong positions until the mirror step has run. Converting each offset at the moment it is used is easier to follow.

The second separable piece is the decision about how many full cards an expanded stack can hold. It needs only the input, yet it sits two levels deep in `arrange` along with `avail`, `total`, `tallest` and `pitch`. I move it into `scrolled_rows`, which returns an empty optional when all cards fit and a row count otherwise. `arrange` then only turns that count into `max_first`, `first` and `after`.

The optional matters because a row count equal to `n` is not the same as everything fitting. If `pitch` is zero or negative while `total` still exceeds `avail`, the present code uses `n` rows and still sets `a.scrolling`. Returning a bare count and comparing it with `n` would lose that case. With the optional, `scrolled_rows` returns `n` there, and `arrange` still reports a scrolling stack.

With 800 pixels available, a gap of 10, twelve cards of height 90, a peek of 8 and a depth of 2, `total` is 1190, so the stack scrolls. The row formula gives floor(578 / 100) = 5, hence `max_first` is 7. If the caller scrolls to `first` = 3, then `after` is 4. The present lines and `scrolled_rows` use the same formula, so both give these numbers. I also keep the use of the tallest card, because fitting the actual heights would change how far a user can scroll.

The clear-all block stays in `arrange`, since it is already a self-contained last step, and only its direction test moves into `beyond`. With `lo` at 500, a gap of 8 and a pill of 30, a bottom corner gives a top of 462 before and after. A top corner with `hi` at 700 gives 708. The left and right edges come from `anchor.left`, which holds the same value as `X` and is cast in the same way.

Callers need no change: the engine calls `arrange` and rounds the slots itself, and the signature stays as it is. The existing tests already compare `first` with `max_first` and the `clear_all` top between two arrangements, so they cover part of this. What is worth pinning down is the pair of scaled pile cards above, one per vertical direction, with exact y values. A stack with a negative gap whose `pitch` is not positive would also guard the scrolling case. The comment at the top of the source should say that the direction belongs to `Anchor`, so that the next placement rule is written in offsets too.

@@ -2,7 +2,8 @@
  * Computes card, button and clear-all positions from plain numbers, with no window calls and no
  * state kept between calls. arrange walks away from the chosen corner with a running offset: first
  * a pile of cards before the visible range, then the full cards, then a pile of those after it.
- * The clear-all rectangle comes last because it has to lie beyond all slots. button_rects works
+ * Only Anchor knows whether that walk goes down or up. The clear-all rectangle comes last because
+ * it has to lie beyond all slots. button_rects works
  * inside a single card, and hit_part expects its point in the same coordinates as the rectangles
  * it is given.
  */
@@ -22,6 +23,57 @@
   return static_cast<std::int32_t>(std::clamp<double>(v, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
 }
+
+// The corner the stack grows from. Offsets count from the margin line there into the work area, so
+// arrange need not care whether that is down (a top corner) or up (a bottom corner).
+struct Anchor {
+  bool top = false;
+  double left = 0;  // left edge of the full cards
+  double edge = 0;  // the margin line, where the offset is 0
+
+  // Upper edge of a card whose edge nearest the corner lies at the offset.
+  double upper_edge(double offset, double height) const {
+    return top ? edge + offset : edge - offset - height;
+  }
+  // The same for a card drawn smaller than its height. Scaling shrinks a card toward its upper
+  // edge, so it is moved down where the lower edge has to stay put: height 100 drawn as 95 moves by
+  // 5. The lower edge is the far one in a top corner and the near one in a bottom corner.
+  double scaled_upper_edge(double offset, double height, double drawn, bool keep_far) const {
+    const double y = upper_edge(offset, height);
+    return keep_far == top ? y + (height - drawn) : y;
+  }
+  // Upper edge of a box that lies gap beyond everything drawn between lo and hi.
+  std::int64_t beyond(std::int64_t lo, std::int64_t hi, std::int32_t gap, std::int32_t height) const {
+    return top ? hi + gap : lo - gap - height;
+  }
+};
+
+Anchor anchor_of(const ArrangeInput& in) {
+  const bool left = in.corner == "top-left" || in.corner == "bottom-left";
+  Anchor c;
+  c.top = in.corner == "top-left" || in.corner == "top-right";
+  c.left = left ? double(in.work.left) + in.margin : double(in.work.right) - in.width - in.margin;
+  c.edge = c.top ? double(in.work.top) + in.margin : double(in.work.bottom) - in.margin;
+  return c;
+}
+
+// How many cards an expanded stack shows in full, or nothing if all fit and it need not scroll.
+std::optional<std::int64_t> scrolled_rows(const ArrangeInput& in) {
+  const std::int64_t n = static_cast<std::int64_t>(in.heights.size());
+  const double avail = std::max<double>(
+      double(in.work.bottom) - in.work.top - 2.0 * in.margin - (in.pill > 0 ? in.pill + in.gap : 0), 0);
+  double total = double(n - 1) * in.gap;
+  std::int32_t tallest = 0;
+  for (auto h : in.heights) total += h, tallest = std::max(tallest, h);
+  if (total <= avail) return std::nullopt;
+  const double pitch = double(tallest) + in.gap;
+  if (pitch <= 0) return n;
+  // Keeps room for a pile at both ends. With avail 800, gap 10, tallest 90, peek 8 and depth 2,
+  // (810 - 2 * (16 + 100)) / 100 = 5.78, so 5 rows.
+  const auto rows = static_cast<std::int64_t>(
+      std::floor((avail + in.gap - 2 * (double(in.peek) * double(in.depth) + pitch)) / pitch));
+  return std::clamp<std::int64_t>(rows, 1, n);
+}
 }  // namespace
 
 std::int32_t round_i32(double v) { return clamp32(std::round(v)); }
@@ -31,10 +83,7 @@
 
 Arrangement arrange(const ArrangeInput& in) {
   const std::int64_t n = static_cast<std::int64_t>(in.heights.size());
-  const bool top = in.corner == "top-left" || in.corner == "top-right";
-  const bool left = in.corner == "top-left" || in.corner == "bottom-left";
-  const double X = left ? double(in.work.left) + in.margin : double(in.work.right) - in.width - in.margin;
-  const double Y = top ? double(in.work.top) + in.margin : double(in.work.bottom) - in.margin;
+  const Anchor anchor = anchor_of(in);
 
   Arrangement a;
   a.slots.resize(static_cast<std::size_t>(n));
@@ -45,27 +94,11 @@
     a.first = static_cast<std::uint64_t>(std::max<std::int64_t>(n - std::max<std::int64_t>(in.shown, 1), 0));
   } else if (n >= 2) {
     want_clear = in.pill > 0;
-    const double avail = std::max<double>(
-        double(in.work.bottom) - in.work.top - 2.0 * in.margin - (in.pill > 0 ? in.pill + in.gap : 0), 0);
-    double total = double(n - 1) * in.gap;
-    std::int32_t tallest = 0;
-    for (auto h : in.heights) total += h, tallest = std::max(tallest, h);
-    if (total > avail) {
-      const double pitch = double(tallest) + in.gap;
-      std::int64_t rows;
-      if (pitch <= 0) {
-        rows = n;
-      } else {
-        // Keeps room for a pile at both ends. With avail 800, gap 10, tallest 90, peek 8 and depth
-        // 2, (810 - 2 * (16 + 100)) / 100 = 5.78, so 5 rows. Twelve cards then give max_first = 7,
-        // and first = 3 leaves 4 after.
-        rows = static_cast<std::int64_t>(
-            std::floor((avail + in.gap - 2 * (double(in.peek) * double(in.depth) + pitch)) / pitch));
-        rows = std::clamp<std::int64_t>(rows, 1, n);
-      }
-      a.max_first = static_cast<std::uint64_t>(n - rows);
+    if (const auto rows = scrolled_rows(in)) {
+      // Twelve cards with 5 rows give max_first = 7, and first = 3 leaves 4 after.
+      a.max_first = static_cast<std::uint64_t>(n - *rows);
       a.first = in.scrolling ? std::min(in.first, a.max_first) : a.max_first;
-      a.after = static_cast<std::uint64_t>(n - rows) - a.first;
+      a.after = a.max_first - a.first;
       a.scrolling = true;
     }
   }
@@ -93,11 +126,8 @@
       s.scale = std::max(1 - in.scale_step * double(d), 0.0);
       s.height = s.scale * height;
       s.width = s.scale * in.width;
-      s.x = X + (in.width - s.scale * in.width) / 2;
-      s.y = top ? Y + o + p : Y - o - p - height;
-      // Scaling shrinks a card toward its upper edge. Where the pile shows at the top, the card is
-      // moved down so its lower edge stays put: height 100 at scale 0.95 moves by 5.
-      if ((toward && top) || (!toward && !top)) s.y += height - s.scale * height;
+      s.x = anchor.left + (in.width - s.scale * in.width) / 2;
+      s.y = anchor.scaled_upper_edge(o + p, height, s.height, toward);
       s.z = static_cast<std::int32_t>(40 - d);
     }
     return double(L) * in.peek + H;
@@ -109,8 +139,8 @@
   for (std::int64_t i = first, z = 60; i < n - after; ++i, ++z) {
     Slot& s = a.slots[static_cast<std::size_t>(i)];
     const double h = in.heights[static_cast<std::size_t>(i)];
-    s.x = X, s.width = in.width, s.height = h;
-    s.y = top ? Y + o : Y - o - h;
+    s.x = anchor.left, s.width = in.width, s.height = h;
+    s.y = anchor.upper_edge(o, h);
     s.alpha = 1, s.scale = 1, s.blank = false, s.z = static_cast<std::int32_t>(z);
     o += h + in.gap;
   }
@@ -125,9 +155,9 @@
       lo = std::min(lo, y), hi = std::max(hi, y + h);
     }
     Rect r;
-    r.top = static_cast<std::int32_t>(top ? hi + in.gap : lo - in.gap - in.pill);
-    r.left = static_cast<std::int32_t>(X);
-    r.right = static_cast<std::int32_t>(X + in.width);
+    r.top = static_cast<std::int32_t>(anchor.beyond(lo, hi, in.gap, in.pill));
+    r.left = static_cast<std::int32_t>(anchor.left);
+    r.right = static_cast<std::int32_t>(anchor.left + in.width);
     r.bottom = r.top + in.pill;
     a.clear_all = r;
   }
